The sticker snapshots picture a speech bubble with one lettering: the words "Cool Beans" in one serif typeface, in the default colour and the default alignment. A mistake in how bubble text is aligned, coloured or laid out over several lines would not show in any picture. Please add a set of snapshots with bubbles side by side that differ in alignment, colour, typeface and length of text, and one with the text editor open on such a bubble. If that editor does not open, the run should count a failure. The existing sticker pictures should keep their content.

The gap starts in `addBubble`. It takes a position and a height, and everything about the lettering is fixed inside it: the text is always "Cool Beans" and the font is always the list entry for "DejaVu Serif". The colour and `alignmentMode` are not touched, so they stay at the defaults of `SxBubbleItem`, which are opaque black and 1.

That means `renderText`, which draws the text into a copy of the bubble picture, is pictured here for one short text in one style. The user can choose the font, the colour and the alignment of a bubble, and can type a text of any length. If one alignment drew like another, or if the chosen colour were ignored, the pictures would look exactly as they do now.

I want a picture that makes such mistakes visible at a glance, so the bubbles should stand next to each other and differ in a regular way. A grid of three columns and two rows does this. The column decides alignment and colour, and the row decides text and typeface, so within one row the same words appear in all three alignments.

The two texts have different jobs. "Good\nmorning" has an explicit line break, so its two lines differ in length and alignment shows as soon as they are drawn. The second text is a full sentence that probably has to wrap in the text box, or shrink, depending on how `renderText` fits it. I do not assume which of the two happens, because the picture is there to show it.

To get there, the lettering becomes a small value type that holds text, typeface, colour and alignment and can apply itself to a bubble. Its default values are what the bubble has today, so `addBubble` called with three arguments still letters it "Cool Beans" in "DejaVu Serif", in opaque black with alignment 1. The turn becomes a last parameter with today's -0.12 as its default, because the grid is easier to read with level bubbles.

One detail of `addBubble` must survive. It sets `currentSelectedFont` before `buildEditor` and again after it, presumably because building the controls can move the selection. I keep both moments but apply the whole lettering each time, so that colour and alignment have the same protection as the font. Assigning the same text twice does no harm, and `syncControls` and `renderText` still run after the second application.

Setting the fields directly is a deliberate choice. The item also has `segmentChanged` and `colorChanged`, which would come closer to a user pressing the controls. However, these handlers probably ask for repaints or renders, and while the scene is still being put together that could start a render while bubbles are being added. Direct fields followed by one `render` keep the order simple.

The alignment values 0, 1 and 2 rest on an inference. The default is 1 and the handler takes a segment index, so the three values are probably left, centre and right. I describe them in the comments only as alignments 0 to 2, and whoever first looks at the picture should check that the three columns really differ.

I considered adding the six bubbles to the existing scene after its stickers are deleted. The placement tool might still hold a selection from before, and the new pictures would then depend on every click made earlier. A second scene with its own component costs some repeated set-up, but it can be run alone and cannot disturb the first. Because scenes are chosen by a name that contains the filter, asking for "stickers" now runs both, and the longer name runs just the new one.

The positions need a check by numbers. For a working image of 1500 x 1000, each bubble is 300 high and 450 wide, and the column centres lie at 270, 750 and 1230. The first bubble therefore reaches from 45 to 495 and the second starts at 525, which leaves 30 pixels between them. The rows are centred at 280 and 720, so they cover 130 to 430 and 570 to 870. Nothing overlaps, so a click at a centre reaches the intended bubble.

For the same image, a bubble in the last column of the lower row shows the difference in content. Under the present code any bubble placed there says "Cool Beans" in black serif letters with alignment 1 and a turn of -0.12. With the new parameters it carries the long sentence in "DejaVu Sans Mono", in green, with alignment 2 and no turn. If that typeface is not installed, the `jmax` fallback to index 0 applies, as it does for the serif one today.

The editor picture needs the same two clicks and 200 ms pump that the first scene uses, so I move them into a method of the scene and let both callers use it. It takes a view point instead of a bubble, so the first scene goes on clicking exactly at its stored `inBubble`. The method relies on the bubble not being selected beforehand, because the first click selects and the second opens. That is why the new scene first selects the front bubble of the grid and then opens the editor of the back one.

An editor that fails to open would otherwise give a picture that looks plausible and shows the wrong thing. The font list code already tests that `fontComboBox` exists and has a parent, so I give that test a name and use it in both scenes. In the new scene a negative answer writes a line to `std::cerr` and raises `failed`, just as the missing font list does. Cleaning up is shared as well: the call-out is dismissed first and the stickers are deleted afterwards, while the main component is still there.

What should be pinned down is mostly visual. The first scene's pictures should come out as before, since its lettering, turn, clicks and clean-up order are the same. In the new grid picture, the columns should differ in alignment and colour, the rows in text and typeface, and the frame should lie only around the front bubble because `outlinesAllItems` is off. In the editor picture, the controls should agree with the lettering of the back bubble, which `syncControls` is there to ensure.

@@ -5,6 +5,10 @@
 // shut lock, while the pointer hovers another (stickers-locked-hover); the
 // bubble's text editor opened by a click in it (stickers-bubble-editor); and
 // its font list open, each name in its own face (stickers-font-menu).
+// A second scene compares the lettering of six bubbles: a column for each
+// alignment, in its own colour, a short text of two lines above a long one
+// (stickers-bubble-lettering); and the text editor opened on the last of
+// them (stickers-lettering-editor).
 #include "app/GenericAppDocument.h"
 #include "app/PaintingDocument.h"
 #include "app/VelumbraAppComponent.h"
@@ -13,6 +17,7 @@
 #include "extras/tools/SxFunStuffPlacementTool.h"
 #include "foundation/SxResourceTables.h"
 #include "foundation/SxSystemRandom.h"
+#include "image/SxRgbaPixel.h"
 #include "layers/LayerManager.h"
 #include "tests/extras/tools/StickerHostLayer.h"
 #include "widgets/SxComboBox.h"
@@ -43,6 +48,26 @@
     return new SxImageRgbaBytes(picture);
 }
 
+// What a bubble says and how it is lettered; the colour and the alignment
+// are the bubble's own defaults unless given.
+struct BubbleLettering
+{
+    juce::String text{"Cool Beans"};
+    const char* typeface = "DejaVu Serif";
+    SxRgbaPixel colour{255, 0, 0, 0}; // opaque black
+    int alignment = 1;
+
+    // Only sets the values: the controls and the drawn text follow with
+    // syncControls and renderText.
+    void applyTo(SxBubbleItem& bubble) const
+    {
+        bubble.text = text;
+        bubble.currentSelectedFont = juce::jmax(0, bubble.fonts.indexOf(SxBubbleLookAndFeel::fontNamed(typeface)));
+        bubble.textColour = colour;
+        bubble.alignmentMode = alignment;
+    }
+};
+
 // The font list's pop-up as its look draws it: a pop-up menu is a window of
 // its own, which a picture of the main component does not hold, so the
 // scene lays this picture where the menu opens (under the list, at most 250
@@ -94,17 +119,18 @@
         component.setActiveTool(nullptr);
     }
 
-    SxBubbleItem* addBubble(float cx, float cy, float height)
+    SxBubbleItem* addBubble(float cx, float cy, float height, const BubbleLettering& lettering = {},
+                            double turn = -0.12)
     {
         auto* bubble = layer->addItem(new SxBubbleItem());
         bubble->view = &view;
         bubble->image = bubblePicture(bubble->textBox);
-        bubble->text = "Cool Beans";
-        bubble->currentSelectedFont = juce::jmax(0, bubble->fonts.indexOf(SxBubbleLookAndFeel::fontNamed("DejaVu Serif")));
+        lettering.applyTo(*bubble);
         bubble->closeButton = bubble->lockButton = bubble->cloneButton = bubble->resetButton = true;
-        place(*bubble, cx, cy, height * 1.5f, height, -0.12);
+        place(*bubble, cx, cy, height * 1.5f, height, turn);
+        // Again once the controls are built: the lettering given here counts.
         bubble->buildEditor();
-        bubble->currentSelectedFont = juce::jmax(0, bubble->fonts.indexOf(SxBubbleLookAndFeel::fontNamed("DejaVu Serif")));
+        lettering.applyTo(*bubble);
         bubble->syncControls();
         bubble->renderText();
         return bubble;
@@ -135,6 +161,28 @@
     {
         view.mouseDown(snapshotViewEvent(view, at, at));
         view.mouseUp(snapshotViewEvent(view, at, at));
+    }
+    // Opens the text editor of the bubble under a view point, which must not
+    // be selected yet: the first click selects it, the second opens the editor.
+    void openEditor(juce::Point<float> inBubble)
+    {
+        click(inBubble);
+        click(inBubble);
+        pumpUntil([] { return false; }, 200);
+    }
+    // The bubble's font list, and so its text editor, is on show.
+    static bool showsEditor(const SxBubbleItem& bubble)
+    {
+        return bubble.fontComboBox != nullptr && bubble.fontComboBox->getParentComponent() != nullptr;
+    }
+    // Closes the text editor of edited and deletes every sticker.
+    void removeStickers(SxBubbleItem& edited)
+    {
+        if (auto* box = edited.getCallOutBox())
+            box->dismiss();
+        // The font list's pop-up area lies in the main component: the
+        // stickers go while it is still there.
+        layer->deleteItems();
     }
     void render()
     {
@@ -183,13 +231,10 @@
         scene.tool.outlinesAllItems = true;
 
         // A click in the selected bubble opens its text editor.
-        scene.click(inBubble);
-        scene.click(inBubble);
-        pumpUntil([] { return false; }, 200);
+        scene.openEditor(inBubble);
         failed += writeAppSnapshot(*component, folder, "stickers-bubble-editor");
 
-        if (bubble->fontComboBox != nullptr && bubble->fontComboBox->getParentComponent() != nullptr &&
-            bubble->fontMenuLookAndFeel != nullptr)
+        if (StickerScene::showsEditor(*bubble) && bubble->fontMenuLookAndFeel != nullptr)
         {
             auto* box = bubble->fontComboBox;
             FontMenuPicture menu(*bubble->fontMenuLookAndFeel, *box);
@@ -205,16 +250,72 @@
             std::cerr << "stickers-font-menu: the font list is not showing\n";
             ++failed;
         }
-        if (auto* box = bubble->getCallOutBox())
-            box->dismiss();
-        // The font list's pop-up area lies in the main component: the
-        // stickers go while it is still there.
-        scene.layer->deleteItems();
+        scene.removeStickers(*bubble);
     }
     component->shutdownComponent();
     component.reset();
     return failed;
 }
 
+// Six level bubbles, three across and two down. The column gives the
+// alignment (0 to 2) and the colour, the row the text and the typeface, so
+// that each row shows the same words in every alignment.
+int writeLetteringScenes(const juce::File& folder, int seed)
+{
+    static constexpr int rows = 2;
+    static constexpr int columns = 3;
+    const char* const texts[rows] = {"Good\nmorning",
+                                     "A longer thing to say, with enough words in it to need several lines"};
+    const char* const typefaces[rows] = {"DejaVu Serif", "DejaVu Sans Mono"};
+    const SxRgbaPixel colours[columns] = {SxRgbaPixel::fromArgb(255, 176, 32, 32),
+                                          SxRgbaPixel::fromArgb(255, 32, 64, 176),
+                                          SxRgbaPixel::fromArgb(255, 24, 112, 56)};
+
+    SxSystemRandom::setSeed(seed);
+    auto component = makePaintedSnapshotComponent(folder, seed);
+    if (component == nullptr)
+        return 1;
+    int failed = 0;
+    {
+        StickerScene scene(*component);
+        std::vector<SxBubbleItem*> bubbles;
+        for (int row = 0; row < rows; ++row)
+        {
+            for (int column = 0; column < columns; ++column)
+            {
+                const BubbleLettering lettering{texts[row], typefaces[row], colours[column], column};
+                const float cx = scene.w * (0.18f + 0.32f * (float)column);
+                const float cy = scene.h * (0.28f + 0.44f * (float)row);
+                bubbles.push_back(scene.addBubble(cx, cy, scene.h * 0.3f, lettering, 0.0));
+            }
+        }
+        // Only the selected bubble has its outline: the others show their
+        // lettering alone.
+        scene.tool.outlinesAllItems = false;
+        component->setActiveTool(&scene.tool);
+        scene.render();
+        scene.tool.selectItem(bubbles.front());
+        failed += writeAppSnapshot(*component, folder, "stickers-bubble-lettering");
+
+        // The editor of the last bubble, its controls set to its lettering.
+        auto* edited = bubbles.back();
+        scene.openEditor(scene.onView(edited->center.x, edited->center.y));
+        if (StickerScene::showsEditor(*edited))
+        {
+            failed += writeAppSnapshot(*component, folder, "stickers-lettering-editor");
+        }
+        else
+        {
+            std::cerr << "stickers-lettering-editor: the text editor is not showing\n";
+            ++failed;
+        }
+        scene.removeStickers(*edited);
+    }
+    component->shutdownComponent();
+    component.reset();
+    return failed;
+}
+
 const AppSnapshotRegistration stickerScenes("stickers", writeStickerScenes);
+const AppSnapshotRegistration letteringScenes("stickers-lettering", writeLetteringScenes);
 } // namespace
